Make the registry verification's debug records say what went wrong and with which segment. Today, failures while cleaning up a stale segment are reported under doOpenShm(), and two different runtime conditions share one "Suspect Shared Memory Detected." text. An ordinary reset of the InUse byte is called "Internal Error #1.", a failed detach goes unrecorded, and one argument check fails silently. Records of corrupt, vanished, stale or suspect segments should carry the segment id, and corruption should state its cause. Return values and the repairs must stay as they are, because joins depend on them.

The verification code repairs what it finds before a join or leave goes on, so the debug log is often the only trace of what happened. A repair removes the evidence: once the files are reset, nobody can read the old segment id from them. The records therefore have to name the segment and the condition when they are written. In several places they do neither, and in a few they point the reader to the wrong function or the wrong cause.

The clearest case is the end of tavrVerifyShm, which handles a segment that no live process uses. Its three failure records there begin with "Error - doOpenShm():", although the failing calls are made in tavrVerifyShm itself. The function has two call sites in shmjoin.cpp, so the text cannot even serve as a reliable hint about the caller. I put tavrVerifyShm in all three, and I add the segment id to the two that concern the segment rather than the files.

Take an id record that names segment 32769 with uid 1000, no live pids, and a tavrCleanupShm that fails. Under the present lines the log says "Error - doOpenShm(): Unable To Save Old Shm Info." and gives no id. Under the new lines it says "Error - tavrVerifyShm(); Unable To Cleanup Stale ShmID: 32769, Uid: 1000." In both cases the function returns 0 and leaves *shmId and *uid alone, so the caller gets the same answer. An administrator can now look up 32769 with ipcs.

tavrCheckForInvalidShm decides that the registry is corrupt for two unrelated reasons: the InUse byte was left set, or the segment failed its check. It reports both through the same *corrupt value and records neither. The first reason probably means that a process died in the middle of its work, while the second means that something overwrote shared memory. These call for different investigations, so I write one record for each where the value is assigned, with the id and uid in both.

I considered recording the damage inside tavrCheckForShmCorruption, where the attached size is also known. That function determines damage on two paths, one for the segment already attached and one for a temporary attach, so the record would need either duplication or a helper. In tavrCheckForInvalidShm a single test of damaged covers both paths. When the segment turns out to be gone, the callee sets *shmId to -1 but also sets *damaged to 0, so the damage record can never print that -1.

There is also a subtle problem with errno. SHM_DEBUG formats its message first and only then evaluates its err argument. When the message arguments include RegistryPath(kShmFile), a string is built between the failing tavrIOShm call and the read of errno. That usually does no harm, but nothing guarantees it. I copy errno into a local as the first statement of the failure branch and pass the copy. The InUse reset in tavrCleanupCorruptedShm gets the same treatment, because its record now includes the path as well.

In tavrCheckForShmCorruption one "Info" record covers two outcomes of SegmentState. A result of -1 means the status cannot be read, and the function fails. A result of 0 means the segment no longer exists, as after a reboot, and the function resets the files and normally succeeds. I test for -1 first and record it as an error. The remaining case keeps its Info level and says that the segment is gone. The condition state != 1 stays for that branch, so every value still leads to the same action as before.

The same function returns 0 without any record when an argument is null or *shmId is -1. Its caller then logs only that checking for overwrites failed, which is misleading when nothing was checked. I give it the numbered "Invalid Argument #%d." form that tavrVerifyShm already uses, and I extend that form to tavrCheckForInvalidShm, whose record has no number today. An id of -1 counts as argument 1. The null test on shmId still comes before the dereference, so the evaluation stays safe.

tavrVerifyShmRuntime is the most confusing part for a reader of the log. If the process uses segment 5 while the registry names segment 9, tavrCheckOldShm may leave found at 2 or at -1, and both lead to the text "Suspect Shared Memory Detected." With 2, the new record says that own ShmID 5 is retired as corrupt or stale and that the current one is 9. With -1, it says that 5 is neither current (9) nor retired. I keep the original phrase in both, so a search for it still finds them.

In the -1 case the order matters: the record has to be written before GiveUpSegment, because that function sets gnShmID to -1 and the id would be lost. The present lines already log first, and I keep that order. The corrupt branch follows the same principle. Its opening record gives the recorded id, the uid and the process's own id before anything is given up, and the later cleanup failure uses the shmId parameter, which GiveUpSegment does not touch.

GiveUpSegment ignores the result of DetachCurrent, which is documented to return 0 or -1. If the detach fails, the process forgets the segment while it may still be mapped, and the log says nothing. I record the failure with the id, which is saved beforehand. I do not make the function stop there: its purpose is that the next join starts anew, and keeping gnShmID would tie the process to a segment the registry no longer names. Whether DetachCurrent preserves errno still has to be checked; if it does not, only the number in that record is affected.

tavrCleanupCorruptedShm logs "Error - ... Internal Error #1." when shmId is -1. That is not an internal error: it is the situation where the InUse byte was left set while no segment was recorded, and the function clears the byte and returns 1. I turn it into an Info record that says exactly this. The case where the byte cannot be cleared remains an error, and now names the file. Another failure in the function, a cleanup that does not work, gains the id and uid.

I deliberately leave control flow alone. It would be tempting to make the found == 2 case give up its segment too, or to carry on after some failures, but those are changes to the repair policy and do not belong with clearer records. All return values, output parameters and calls that alter the registry stay in their present order. The ids are cast to long and printed with %ld, as the attach and detach records already do. Where a record has both ids and a path, the ids come first, so a long temporary directory name cannot push them out of the fixed message buffer.

A test should turn the debug switch on and read the log after each condition. An id file with the InUse byte set and no segment should give the InUse record followed by the Info record, with a successful return. A smashed guard text should give the damage record with the right id. A removed segment should give the "Is Gone" record and never the IPC_STAT error. Two runtime cases, a retired own segment and an unlisted one, should give distinguishable texts. The return values should be asserted beside the texts, since the joins rely on them. Any existing check that matches one of the old doOpenShm() texts would have to be looked for first, though I expect the tests look at results rather than wording.

@@ -17,9 +17,13 @@
   return 0;
 }
 
-// The process gives up a segment the registry no longer names.
+// The process gives up a segment the registry no longer names. A detach that
+// fails is recorded, and the segment is given up all the same.
 void GiveUpSegment() {
-  DetachCurrent();
+  const long id = gnShmID;
+  if (DetachCurrent() != 0) {
+    SHM_DEBUG(errno, "Error - GiveUpSegment(): Unable To Detach From ShmID: %ld.", id);
+  }
   gnShmID = -1;
 }
 
@@ -58,27 +62,32 @@
   if (*shmId == -1) return 1;  // an empty registry: nothing to check
   int alive = 0;
   if (!tavrPidsAreAlive(ghTavrPid, -1, &alive)) {
-    SHM_DEBUG(0, "Error - doOpenShm(): Checking For Live Pids Against Invalid ShmId.");
+    SHM_DEBUG(0, "Error - tavrVerifyShm(); Unable To Check Live Pids For ShmID: %ld In File: %s",
+              static_cast<long>(*shmId), RegistryPath(kPidFile).c_str());
     return 0;
   }
   if (alive) return 1;
   if (!tavrCleanupShm(*shmId, *uid, 2)) {
-    SHM_DEBUG(0, "Error - doOpenShm(): Unable To Save Old Shm Info.");
-    return 0;
-  }
-  if (!ResetFiles("Error - doOpenShm(): Unable To Reset One Or Both Files: %s and %s.")) return 0;
+    SHM_DEBUG(0, "Error - tavrVerifyShm(); Unable To Cleanup Stale ShmID: %ld, Uid: %ld.",
+              static_cast<long>(*shmId), static_cast<long>(*uid));
+    return 0;
+  }
+  if (!ResetFiles("Error - tavrVerifyShm(); Unable To Reset One Or Both Files: %s and %s."))
+    return 0;
   *shmId = *uid = -1;
   return 1;
 }
 
 int tavrCheckForInvalidShm(int* corrupt, int* shmId, int* uid) {
-  if (corrupt == nullptr || shmId == nullptr || uid == nullptr) {
-    SHM_DEBUG(0, "Error - tavrCheckForInvalidShm(); Invalid Argument.");
+  const int invalid = corrupt == nullptr ? 1 : shmId == nullptr ? 2 : uid == nullptr ? 3 : 0;
+  if (invalid != 0) {
+    SHM_DEBUG(0, "Error - tavrCheckForInvalidShm(); Invalid Argument #%d.", invalid);
     return 0;
   }
   ShmIdInfo info;
   if (!tavrIOShm(1, &info)) {
-    SHM_DEBUG(errno,
+    const int readError = errno;  // building the path below may change errno
+    SHM_DEBUG(readError,
               "Error - tavrCheckForInvalidShm(); Unable To Establish Shm Id Value From File: %s",
               RegistryPath(kShmFile).c_str());
     return 0;
@@ -87,6 +96,13 @@
   *uid = info.nUid;
   // Only a byte left at 'Y' marks corruption.
   if (info.nShmId == -1 || gbShmIsLocked) {
+    if (gbShmIsLocked) {
+      SHM_DEBUG(0,
+                "Error - tavrCheckForInvalidShm(); 'InUse' Byte Left Set For ShmID: %ld, Uid: %ld "
+                "In File: %s",
+                static_cast<long>(info.nShmId), static_cast<long>(info.nUid),
+                RegistryPath(kShmFile).c_str());
+    }
     *corrupt = gbShmIsLocked;
     return 1;
   }
@@ -95,18 +111,35 @@
     SHM_DEBUG(0, "Error - tavrCheckForInvalidShm(); In Checking For Shm Overwrites.");
     return 0;
   }
+  if (damaged) {
+    SHM_DEBUG(0, "Error - tavrCheckForInvalidShm(); Damaged Segment, ShmID: %ld, Uid: %ld.",
+              static_cast<long>(*shmId), static_cast<long>(*uid));
+  }
   *corrupt = damaged;
   return 1;
 }
 
 int tavrCheckForShmCorruption(int* shmId, int* uid, int* damaged) {
-  if (shmId == nullptr || uid == nullptr || damaged == nullptr || *shmId == -1) return 0;
+  // An id of -1 names no segment to check: it counts as an invalid argument.
+  const int invalid = (shmId == nullptr || *shmId == -1) ? 1
+                      : uid == nullptr                   ? 2
+                      : damaged == nullptr               ? 3
+                                                         : 0;
+  if (invalid != 0) {
+    SHM_DEBUG(0, "Error - tavrCheckForShmCorruption(); Invalid Argument #%d.", invalid);
+    return 0;
+  }
   *damaged = 1;
   struct shmid_ds ds;
   const int state = SegmentState(*shmId, &ds);
+  if (state == -1) {
+    SHM_DEBUG(errno, "Error - tavrCheckForShmCorruption(); Unable To IPC_STAT ShmID: %ld.",
+              static_cast<long>(*shmId));
+    return 0;
+  }
   if (state != 1) {
-    SHM_DEBUG(errno, "Info - tavrCheckForShmCorruption(); Unable To IPC_STAT Shm.");
-    if (state == -1) return 0;
+    SHM_DEBUG(errno, "Info - tavrCheckForShmCorruption(); ShmID: %ld Is Gone, Resetting Files.",
+              static_cast<long>(*shmId));
     *shmId = *uid = -1;
     if (!ResetFiles(
             "Error - tavrCheckForShmCorruption(): Unable To Reset One Or Both Files: %s and %s."))
@@ -136,16 +169,21 @@
 
 int tavrVerifyShmRuntime(int corrupt, int shmId, int uid) {
   if (corrupt) {
-    SHM_DEBUG(0, "Error - tavrVerifyShmRuntime(): Corrupt Shm Detected.");
+    SHM_DEBUG(0,
+              "Error - tavrVerifyShmRuntime(): Corrupt Shm Detected; ShmID: %ld, Uid: %ld, "
+              "Own ShmID: %ld.",
+              static_cast<long>(shmId), static_cast<long>(uid), static_cast<long>(gnShmID));
     int found = -1;
     if (shmId != gnShmID && !tavrCheckOldShm(2, &found)) {
-      SHM_DEBUG(0, "Error - tavrVerifyShmRuntime(): Detected In Old Shared Memory Cleanup.");
+      SHM_DEBUG(0, "Error - tavrVerifyShmRuntime(): Unable To Check Old Shm For Own ShmID: %ld.",
+                static_cast<long>(gnShmID));
       return 0;
     }
     // The process gives up the retired segment: its next join starts anew.
     if (shmId == gnShmID) GiveUpSegment();
     if (shmId != -1 && !tavrCleanupShm(shmId, uid, 2)) {
-      SHM_DEBUG(0, "Error - tavrVerifyShmRuntime(): Detected In Shared Memory Cleanup.");
+      SHM_DEBUG(0, "Error - tavrVerifyShmRuntime(): Unable To Cleanup Corrupt ShmID: %ld.",
+                static_cast<long>(shmId));
       return 0;
     }
     SHM_DEBUG(0, "Info - tavrVerifyShmRuntime(): Doing Reset On Files: %s and %s.",
@@ -156,18 +194,27 @@
   if (shmId == gnShmID) return 1;
   int found = -1;
   if (!tavrCheckOldShm(2, &found)) {
-    SHM_DEBUG(0, "Error - tavrVerifyShmRunTime(): Detected In Stale Shared Memory Cleanup.");
+    SHM_DEBUG(0,
+              "Error - tavrVerifyShmRuntime(): Unable To Check Stale Shm For Own ShmID: %ld, "
+              "Current ShmID: %ld.",
+              static_cast<long>(gnShmID), static_cast<long>(shmId));
     return 0;
   }
   if (found == 2) {
-    SHM_DEBUG(0, "Error - tavrVerifyShmRuntime(): Suspect Shared Memory Detected.");
+    SHM_DEBUG(0,
+              "Error - tavrVerifyShmRuntime(): Suspect Shared Memory Detected. Own ShmID: %ld "
+              "Is Retired As Corrupt Or Stale, Current ShmID: %ld.",
+              static_cast<long>(gnShmID), static_cast<long>(shmId));
     return 0;
   }
   if (found == -1) {
     // The process's segment is neither current nor listed as retired: it was
     // removed under the process (a reboot-style removal or a reset). Give it
     // up so that the next join starts from the current registry.
-    SHM_DEBUG(0, "Error - tavrVerifyShmRuntime(): Suspect Shared Memory Detected.");
+    SHM_DEBUG(0,
+              "Error - tavrVerifyShmRuntime(): Suspect Shared Memory Detected. Own ShmID: %ld "
+              "Is Neither Current (%ld) Nor Retired.",
+              static_cast<long>(gnShmID), static_cast<long>(shmId));
     GiveUpSegment();
     return 0;
   }
@@ -176,17 +223,22 @@
 
 int tavrCleanupCorruptedShm(int shmId, int uid) {
   if (shmId == -1) {
-    SHM_DEBUG(0, "Error - tavrCleanupCorruptedShm(); Internal Error #1.");
+    // The byte was left set while no segment was recorded: clearing it is all.
+    SHM_DEBUG(0, "Info - tavrCleanupCorruptedShm(); No ShmID Recorded, Resetting 'InUse' Status.");
     int flag = 0;
     if (!tavrIOShmUpdate(0, &flag)) {
-      SHM_DEBUG(errno, "Error - tavrCleanupCorruptedShm(); Unable To Reset Shm 'InUse' Status.");
+      const int writeError = errno;  // building the path below may change errno
+      SHM_DEBUG(writeError,
+                "Error - tavrCleanupCorruptedShm(); Unable To Reset Shm 'InUse' Status In File: %s",
+                RegistryPath(kShmFile).c_str());
       return 0;
     }
     gbShmIsLocked = 0;
     return 1;
   }
   if (!tavrCleanupShm(shmId, uid, 2)) {
-    SHM_DEBUG(0, "Error - tavrCleanupCorruptedShm(); Unable To Cleanup Old Shm.");
+    SHM_DEBUG(0, "Error - tavrCleanupCorruptedShm(); Unable To Cleanup ShmID: %ld, Uid: %ld.",
+              static_cast<long>(shmId), static_cast<long>(uid));
     return 0;
   }
   return ResetFiles(
